Some malformed lines in the lexer corpus are accepted as if they were valid. A position, line or column that is not an integer, such as a mistyped letter in "at 1 x 1", silently becomes an expectation of 0. An "error" line without a message is stored as an expected error with empty text, which cannot be told apart from a run that raised no error. Both should be reported as a problem of the case, as other unreadable lines are, so that a typo in the corpus cannot weaken a check unnoticed. Well-formed lines must keep their meaning, and tests should cover both.

The weakness is in `ParseLexemeLine`, which turns one corpus line into an expected lexeme or an expected error. It checks the shape of the "at" suffix, meaning four words of which the first is `at`, but it never checks that the other three words are numbers. It calls `toLongLong()` without the optional `bool*` argument, and Qt returns 0 when the conversion fails. A word that is not a number therefore becomes an ordinary 0 in `TAt`, and nothing later can tell it from a 0 that the author meant.

Take the line `ident |a| at 1 x 1`. The suffix splits into `at`, `1`, `x` and `1`, so the size check and the first-word check both pass, and the present lines build `TAt{1, 0, 1}`. If the lexer really reports line 0 there, the typo goes unnoticed; if it reports another line, the failure blames the lexer for a mistake in the corpus. With the new lines the second conversion clears its flag, and the function returns "expected: at <pos> <line> <col>". The line `ident |a| at 1 0 1` still gives `TAt{1, 0, 1}`.

The second gap is the `error` branch, which stores `text` in `c.Error` whatever it holds. For a bare `error`, or for `error ||`, that text is empty. A `TLexing` from a successful run also has an empty `Error`, so the expectation no longer says that anything went wrong. If such a line follows an `end` lexeme, the case probably passes on a text that lexes cleanly, although its author wrote that an error is expected. With the new lines both spellings return a problem, while `error |boom|` is stored as it is today.

I report both through the string that `ParseLexemeLine` already returns, because a non-empty `Problem` makes both corpus tests fail with that message instead of lexing. The alternative for the error line would be to compare whether an error is present in the test body, next to the message comparison. That would catch the mismatch only after lexing, and it would describe a corpus mistake as a lexer failure. Rejecting the line while it is read points at the real cause.

For the suffix I move the parsing into a small function, `ParseAt`, which returns an empty optional unless the whole suffix is valid. Three conversions need three flags, because reusing one flag would let a good last number hide a bad first one. The existing message already describes the required form, so it serves for a wrong shape and for a bad number alike. A number too large for `qint64` also fails its conversion and is now rejected instead of becoming 0. I leave negative numbers alone: they convert correctly and do not turn into some other expectation.

The order of the checks matters a little. The suffix is read before the `error` branch, so `error at 1 0 1` has a valid suffix and an empty text, and it is then rejected for the missing message. The new check stands before the assignment to `c.Error`, so a rejected line leaves the case without an error. A lexeme line with a bad suffix returns before anything is stored.

The comment on `TCorpusCase` says that a set `Error` means lexing must stop with that message. I extend it to say that the message is never empty and why, since the comparison relies on that. The remaining risk is an existing corpus line that uses one of these forms. It would now fail with a problem message, which is the purpose, but the corpus still has to be checked for such lines.

The tests should call `ParseLexemeLine` directly, because a malformed line in the corpus itself could only appear as a failing case. One test feeds a bad word into each of the three number positions, plus the error lines without a message, and requires a problem and an untouched case. The other pins the valid forms, with a bar inside the text and with values 3, 1 and 2, so that swapped fields would show.

@@ -33,7 +33,8 @@
 };
 
 // A non-empty Problem makes both tests fail with that message instead of lexing. A set Error means
-// lexing must stop with that message after the listed lexemes.
+// lexing must stop with that message after the listed lexemes. The message is never empty: an empty
+// one could not be told from the Error of a lexing that succeeded.
 struct TCorpusCase {
     int Line = 0;
     QString Name;
@@ -81,6 +82,18 @@
     return {};
 }
 
+// Reads "at P L C": exactly "at" followed by three integers. Anything else gives no value. Each
+// conversion is checked, because toLongLong turns a word that is not a number into 0, which would
+// pass for a real expectation.
+std::optional<TAt> ParseAt(const QString& Suffix) {
+    const QStringList parts = Suffix.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4 || parts[0] != u"at") return std::nullopt;
+    bool posOk = false, lineOk = false, colOk = false;
+    const TAt at{parts[1].toLongLong(&posOk), parts[2].toLongLong(&lineOk), parts[3].toLongLong(&colOk)};
+    if (!posOk || !lineOk || !colOk) return std::nullopt;
+    return at;
+}
+
 // "<code> |<text>| [at P L C]" or "error |<message>| [at P L C]".
 QString ParseLexemeLine(const QString& Line, TCorpusCase& c) {
     const qsizetype space = Line.indexOf(u' ');
@@ -96,14 +109,14 @@
     }
     std::optional<TAt> at;
     if (!rest.isEmpty()) {
-        const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
-        // Whatever remains after the text must be exactly "at" followed by three numbers.
-        if (parts.size() != 4 || parts[0] != u"at") return QStringLiteral("expected: at <pos> <line> <col>");
-        at = TAt{parts[1].toLongLong(), parts[2].toLongLong(), parts[3].toLongLong()};
+        // Whatever remains after the text must be a complete position.
+        at = ParseAt(rest);
+        if (!at) return QStringLiteral("expected: at <pos> <line> <col>");
     }
     // An error line ends the case, so any lexeme or second error after it is a problem.
     if (c.Error) return QStringLiteral("nothing may follow the error");
     if (word == u"error") {
+        if (text.isEmpty()) return QStringLiteral("an error line needs a |message|");
         c.Error = text;
         c.ErrorAt = at;
         return {};
@@ -257,6 +270,38 @@
     }
 }
 
+// A malformed line must be reported and must leave no expectation behind in the case.
+TEST(LexerCorpusReader, RejectsMalformedLines) {
+    for (const QString& line : {
+             QStringLiteral("ident |a| at x 0 1"),
+             QStringLiteral("ident |a| at 1 x 1"),
+             QStringLiteral("ident |a| at 1 0 x"),
+             QStringLiteral("error"),
+             QStringLiteral("error ||"),
+             QStringLiteral("error at 1 0 1"),
+         }) {
+        SCOPED_TRACE(line.toStdString());
+        TCorpusCase c;
+        EXPECT_FALSE(ParseLexemeLine(line, c).isEmpty());
+        EXPECT_TRUE(c.Lexemes.empty());
+        EXPECT_FALSE(c.Error.has_value());
+    }
+}
+
+TEST(LexerCorpusReader, ReadsTextAndPosition) {
+    TCorpusCase c;
+    EXPECT_EQ(ParseLexemeLine(QStringLiteral("ident |a|b| at 3 1 2"), c), QString());
+    ASSERT_EQ(c.Lexemes.size(), 1u);
+    EXPECT_EQ(c.Lexemes[0].Text, QStringLiteral("a|b"));
+    ASSERT_TRUE(c.Lexemes[0].At.has_value());
+    ExpectAt(c.Lexemes[0].At, 3, 1, 2);
+
+    EXPECT_EQ(ParseLexemeLine(QStringLiteral("error |boom|"), c), QString());
+    ASSERT_TRUE(c.Error.has_value());
+    EXPECT_EQ(*c.Error, QStringLiteral("boom"));
+    EXPECT_FALSE(c.ErrorAt.has_value());
+}
+
 std::string CaseName(const testing::TestParamInfo<TCorpusCase>& info) {
     std::string name = "L" + std::to_string(info.param.Line) + "_";
     for (const QChar ch : info.param.Name.left(40))
